The bridge soak test writes its camera address and open call out separately for the first cycle and the repeated ones. Its close and link-loss branches each repeat the wait for SdkCameraClosed, and only link loss checks that the id is no longer open. State the shared steps once, hold both endings to that check, and keep the expected events clear, so the two paths cannot drift apart.

The test opens one simulated camera in a warm-up cycle and then in every cycle of the loop. The address appears in two forms, as Loopback(181) for listening and as the literal "127.0.0.181" for opening, and each form is written twice. Moving the test to another address therefore means changing four places that must agree. The two OpenIpCamera calls also differ in what they report: the one in the loop prints GetErrorMessage() on failure, while the warm-up call shows only the code.

The end of each cycle has a similar problem. The branches differ in how the camera goes away, CloseCamera or DropAllConnections, but each then writes its own waits for SdkCameraClosed. The link-loss branch has two identical waits in a row with no comment, which looks like a copying mistake. It is deliberate: the bridge posts the event when it learns of the lost link, and again when its helper thread has closed the camera. IsCameraOpen is checked only after a link loss, although a closed id must read as not open after CloseCamera too.

I keep the address in one local string and put the open call in a small lambda that captures id by reference, so each open still stores the new id where the rest of the test reads it. A lambda inside the body fits better than a free function, which would need the bridge, the id and the address passed in. The ASSERT_EQ stays at each call site, because a fatal assertion inside a helper returns only from that helper and the test would run on. For the endings, the branch keeps only the action, and a count of expected events drives one shared wait loop, with a comment explaining why a link loss expects two.

Take cycle 0. Today it drops the connections, waits twice and checks IsCameraOpen; with the new code closedEvents is 2, so it does the same. Cycle 1 today calls CloseCamera and waits once; with the new code closedEvents is 1, so it still waits once, and then also asserts that IsCameraOpen(id) is false. That extra check should hold, since CloseCamera has returned Success and the event has arrived by then. The parity rule must not change, because the last cycle has to be a close: after a link loss the camera is destroyed on the helper thread while the test goes on, which could disturb the final resource comparison.

One thing would get worse without care. Two separate waits have two line numbers, so a failure shows which event is missing, whereas a shared loop has only one. I therefore add the event's position and the expected count to the assertion message, so a missing second event reads "SdkCameraClosed 2 of 2". The cycle number still comes from SCOPED_TRACE, and the id sequence and the property read stay as strict as they are.

@@ -33,13 +33,15 @@
     InOwnProcess(
         [&]
         {
+            const std::string address = Loopback(181);
             SimulatedCamera camera;
-            camera.Listen(Loopback(181));
+            camera.Listen(address);
             KpxLibTransport& bridge = Bridge();
             Listener listener;
+            int id = 0;
+            const auto openCamera = [&] { return bridge.OpenIpCamera(id, address.c_str(), nullptr, 5); };
             // A first cycle makes what lives as long as the SDK.
-            int id = 0;
-            ASSERT_EQ(bridge.OpenIpCamera(id, "127.0.0.181", nullptr, 5), Success);
+            ASSERT_EQ(openCamera(), Success) << Q7::TavrinC::GetErrorMessage();
             ASSERT_EQ(bridge.CloseCamera(id), Success);
             ASSERT_TRUE(AllConnectionsEnded(camera));
             listener.Rest();
@@ -48,31 +50,36 @@
             camera.sim->Stop();
             const ProcessResources before = ProcessResources::Now();
             const std::string threadsBefore = ThreadNames();
-            camera.Listen(Loopback(181));
+            camera.Listen(address);
 
             int expected = id + 1;
             for (int cycle = 0; cycle < kCycles; ++cycle)
             {
                 SCOPED_TRACE(cycle);
-                ASSERT_EQ(bridge.OpenIpCamera(id, "127.0.0.181", nullptr, 5), Success)
-                    << Q7::TavrinC::GetErrorMessage();
+                ASSERT_EQ(openCamera(), Success) << Q7::TavrinC::GetErrorMessage();
                 ASSERT_EQ(id, expected++);
                 PropertyValue value;
                 ASSERT_EQ(bridge.GetPropertyValue(id, 0x1001, value), Success);
                 // The last cycle closes: a link loss's camera is destroyed on the
                 // helper thread after its events, while the test goes on.
-                if (cycle % 2 == 1)
+                const bool closes = cycle % 2 == 1;
+                if (closes)
                 {
                     ASSERT_EQ(bridge.CloseCamera(id), Success);
-                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id), nullptr);
                 }
                 else
                 {
                     camera.sim->DropAllConnections();
-                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id), nullptr);
-                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id), nullptr);
-                    ASSERT_FALSE(bridge.IsCameraOpen(id));
                 }
+                // A close posts the event once; a link loss posts it at the loss
+                // and again when the helper thread has closed the camera.
+                const int closedEvents = closes ? 1 : 2;
+                for (int event = 1; event <= closedEvents; ++event)
+                {
+                    ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id), nullptr)
+                        << "SdkCameraClosed " << event << " of " << closedEvents;
+                }
+                ASSERT_FALSE(bridge.IsCameraOpen(id));
                 listener.ClearSkipped();
             }
             ASSERT_TRUE(AllConnectionsEnded(camera));
